When a primitive in this file fails, the error log often does not say which primitive it was or how far it got. `_random_integer` says "invalid argument" without the value or the permitted range, the unsealed packet error of `_get_state_id` has no source location, and a failed `_validate_global_id_string` does not give the length of the text. A hash calculator that cannot start also leaves misleading follow-up notes. Make failures in these primitives name the primitive and the step reached, and supply those missing details. Existing wording should stay recognisable, the checked text must not be echoed, and successful results must not change.

The seven primitives here share one pattern: open a flag scope, return NIL if an error is already pending, then test `pending()` after calls that can fail and return NIL again. That is correct as control flow, but it is silent. The error in the log comes from whatever was called, such as an argument pop, a hash calculator, the packet's stream or a creator, and nothing in these functions adds which primitive was running. A missing argument in `_get_code_id` and one in `_new_safe_ref` end in the same bare `return RTElement()`.

Three failures also lack details that the function has at hand. `_random_integer` rejects `n < 1` with "_random_integer: invalid argument", although it knows `n` and the rule. `_get_state_id` signals its unsealed packet error without a location, although `_random_integer` already passes `call.context().currentLocation()` to the same error class. `_validate_global_id_string` relies on HexParse's messages alone, although it has already computed `length`.

The fourth weakness concerns hashing. In `_get_container_id` the `HashCalculator` is constructed and then used by `addMessage` and `finalize`, with the first `pending()` test after `finalize`. Construction can fail, and both of those functions add "Error barrier was hit" when they are entered with an error pending. So one failed start leaves two extra notes about calls that should not have been made. `_new_id` has the same gap in its value branch, where it also goes on to `generateNewUniqueID` after the failure and does not test that call before feeding the hash.

For the primitive's name I want a note and not a new error, because `signalError` replaces the current error, and the original cause is the most valuable part of the log. `ErrorStack::addNote` does what is needed: it writes a line after the existing ones, does nothing when no error is pending, and respects errors that do not allow such notes. Those probably include the flow-control ones, and the primitive should not override that choice.

The obvious way to add the note is a helper called at each failing test in place of `pending()`. That misses the last step of most of these functions, which is a direct `return hexString(...)` or `return Create::NewHashCode(...)`. A failure in there has no test after it, so each return would need a temporary and one more check. A small scope object, `StepNote`, covers all exits: it holds the text of the current step and writes the note in its destructor, so early returns and final creations are treated alike.

`StepNote` has to tell its own failures from foreign ones. A primitive entered with an error pending returns NIL at once, and a note naming it would blame code that did not run. The constructor therefore records whether an error is already pending, and the destructor stays quiet in that case. I declare the object right after the flag scope and before the entry test, so it is destroyed before the scope closes, and after the calculator or the held memory declared below it.

The step texts are string literals that begin with the primitive's name, and `enter` only stores a pointer. On the successful path the cost is a few pointer stores and one test of the pending mark in the destructor. Nothing is formatted or allocated there, which matters for primitives as small as `_get_code_id`. I keep the steps coarse, such as taking the argument, drawing, hashing and making the result, because finer ones would only repeat what the underlying error says.

Take `_random_integer` called with -3. Today the error text is "_random_integer: invalid argument" and the function returns NIL. With the new lines the text is "_random_integer: invalid argument, must be at least 1 but found -3", followed by a note that the primitive was taking the argument. The result is still NIL. With 0 the message ends in "found 0", and 1 is still accepted. I keep the old wording as the start of the message, so anything that searches for it still matches.

I build that message as one `std::string` and pass its `c_str()`, so `signalError` receives the same kinds of arguments as now. The string is a local that outlives the call, so the pointer stays valid while the error is written. The string is made only inside the rejected branch.

For `_validate_global_id_string`, take the three-character text "abc". Today a HexParse failure passes through with its own message and nothing more. With the new lines the log also says that the text has 3 characters while an identifier is 32 bytes in hex, and then names the parsing step. The comment above the function promises that the text is not echoed, and I hold to that: only its length is written. I extend the comment to say so. The 32 comes from `sizeof bytes`, so it follows the identifier size.

In the unsealed case of `_get_state_id`, passing the current location is enough. The sentence "Internal error: Invalid request for packet hash, the packet was not sealed" stays word for word, and only its position information changes. The step note then adds that the primitive was reading the packet hash.

For the calculators I add a `pending()` test right after construction, and in `_new_id` another after the identifier is drawn. On success the order is untouched: the calculator first, then the draw, then the identifier and the rendered text fed to the hash. That order matters because replays depend on what is drawn from the packet's stream. When the calculator fails to start, `generateNewUniqueID` is no longer called at all. It probably draws nothing with an error pending, but that still has to be checked.

Tests should pin down that a missing argument to each primitive yields NIL and a log naming that primitive, and that a primitive entered with an error pending adds no step note. They should check the `_random_integer` text for 0 and for a negative number, the location on the unsealed packet error, and the length note for a malformed identifier, including that the malformed text itself does not appear. A fixed packet stream should give the same `_new_id` and `_random_integer` results as before.

The one visible cost is that failure logs gain lines. A test that compares a whole log for one of these primitives would have to be checked, while a test that looks for the original error sentence is unaffected. I think that is the right trade, since the additions come after the cause and do not replace it. Return values on failure stay NIL throughout, so callers that test for NIL or for the pending error behave as they do now.

@@ -18,6 +18,28 @@
 
 constexpr const char* kFile = "packet_identity";
 
+// Names, in a note after the error, the primitive that failed and the step it had reached.
+// Written on every way out of the primitive, the creation of its result included. An error
+// pending before the primitive began is not its own and gets no note; an error that allows
+// no notes gets none either (ErrorStack::addNote).
+class StepNote {
+ public:
+  // step: a literal, "<primitive>: <what it is doing>".
+  explicit StepNote(const char* step) : m_step(step), m_foreignError(pending()) {}
+  ~StepNote() {
+    if (!m_foreignError) ErrorStack::instance().addNote(kFile, 0, m_step);
+  }
+  StepNote(const StepNote&) = delete;
+  StepNote& operator=(const StepNote&) = delete;
+
+  // The primitive goes on to its next step.
+  void enter(const char* step) { m_step = step; }
+
+ private:
+  const char* m_step;
+  const bool m_foreignError;
+};
+
 RTElement hexString(const unsigned char* bytes, unsigned long length) {
   const tarvo::basic_string<char> text = HexPrint(bytes, length);
   if (pending()) return RTElement();
@@ -28,51 +50,63 @@
 
 RTElement _get_container_id::evaluate(CallContext& call) {
   FlagStack::FlagStackGuard scope;
+  StepNote step("_get_container_id: taking the argument");
   if (pending()) return RTElement();
   call.popArguments(1);
   if (pending()) return RTElement();
+  step.enter("_get_container_id: hashing the series identifier");
   HashCalculator hash(HashType::BL2B);
+  if (pending()) return RTElement();
   hash.addMessage(call.context().packet().SeriesID.data(), GlobalID::kSize);
   const HashCode& id = hash.finalize();
   if (pending()) return RTElement();
+  step.enter("_get_container_id: making the result");
   return hexString(id.digest().data(), id.digest().size());
 }
 
 RTElement _get_state_id::evaluate(CallContext& call) {
   FlagStack::FlagStackGuard scope;
+  StepNote step("_get_state_id: taking the argument");
   if (pending()) return RTElement();
   call.popArgument();
   if (pending()) return RTElement();
+  step.enter("_get_state_id: reading the packet hash");
   const Packet& packet = call.context().packet();
   if (!packet.sealed) {
-    ErrorStack::instance().signalError<CEvalError>(kFile, 0,
+    ErrorStack::instance().signalError<CEvalError>(kFile, 0, call.context().currentLocation(),
                                                    "Internal error: Invalid request for packet hash, the packet was not sealed");
     return RTElement();
   }
+  step.enter("_get_state_id: making the result");
   return Create::NewHashCode(packet.Hash);
 }
 
 RTElement _get_code_id::evaluate(CallContext& call) {
   FlagStack::FlagStackGuard scope;
+  StepNote step("_get_code_id: taking the argument");
   if (pending()) return RTElement();
   call.popArgument();
   if (pending()) return RTElement();
+  step.enter("_get_code_id: making the result");
   return Create::NewHashCode(call.context().packet().CodeID);
 }
 
 RTElement _new_safe_ref::evaluate(CallContext& call) {
   FlagStack::FlagStackGuard scope;
+  StepNote step("_new_safe_ref: taking the argument");
   if (pending()) return RTElement();
   call.assertArgumentCount(1);
   if (pending()) return RTElement();
   call.popArgument();
   if (pending()) return RTElement();
+  step.enter("_new_safe_ref: making the reference");
   return Create::NewSR(call.context().packet());
 }
 
 // 32 bytes drawn either way; a value argument only changes what is returned.
 RTElement _new_id::evaluate(CallContext& call) {
   FlagStack::FlagStackGuard scope;
+  StepNote step("_new_id: taking the argument");
   if (pending()) return RTElement();
   call.assertArgumentCount(1);
   if (pending()) return RTElement();
@@ -80,36 +114,50 @@
   if (pending()) return RTElement();
   Packet& packet = call.context().packet();
   if (value.isNil()) {
+    step.enter("_new_id: drawing a fresh identifier");
     const GlobalID id = packet.generateNewUniqueID();
     if (pending()) return RTElement();
+    step.enter("_new_id: making the result");
     return hexString(id.data(), GlobalID::kSize);
   }
+  step.enter("_new_id: rendering the value");
   const tarvo::basic_string<char> text = value.Visualize(false);
   if (pending()) return RTElement();
+  step.enter("_new_id: starting the hash");
   HashCalculator hash(DefaultHashType::instance());
+  if (pending()) return RTElement();
+  step.enter("_new_id: drawing a fresh identifier");
   const GlobalID id = packet.generateNewUniqueID();
+  if (pending()) return RTElement();
+  step.enter("_new_id: hashing the identifier and the value");
   hash.addMessage(id.data(), GlobalID::kSize);
   const size_t length = text.raw_data() == nullptr ? 0 : strnlen(text.raw_data(), text.length().v());
   if (length > 0) hash.addMessage(text.raw_data(), length);
   const HashCode& digest = hash.finalize();
   if (pending()) return RTElement();
+  step.enter("_new_id: making the result");
   return hexString(digest.digest().data(), digest.digest().size());
 }
 
 // |x| mod n over eight drawn bytes; the bias is kept, as replays depend on it.
 RTElement _random_integer::evaluate(CallContext& call) {
   FlagStack::FlagStackGuard scope;
+  StepNote step("_random_integer: taking the argument");
   if (pending()) return RTElement();
   const int64_t n = call.popIntegerArgument();
   if (pending()) return RTElement();
   if (n < 1) {
+    const std::string message =
+        "_random_integer: invalid argument, must be at least 1 but found " + std::to_string(n);
     ErrorStack::instance().signalError<CEvalError>(kFile, 0, call.context().currentLocation(),
-                                                   "_random_integer: invalid argument");
+                                                   message.c_str());
     return RTElement();
   }
+  step.enter("_random_integer: drawing random bytes");
   unsigned char bytes[8];
   call.context().packet().nextBytes(bytes, sizeof bytes);
   if (pending()) return RTElement();
+  step.enter("_random_integer: making the result");
   uint64_t raw = 0;
   for (int i = 7; i >= 0; --i) raw = raw << 8 | bytes[i];
   const int64_t x = static_cast<int64_t>(raw);
@@ -117,12 +165,15 @@
   return Create::NewInteger(static_cast<long long>(magnitude % static_cast<uint64_t>(n)));
 }
 
-// HexParse's own messages, which never echo the text.
+// HexParse's own messages, which never echo the text; the notes after them give its length
+// and no more of it.
 RTElement _validate_global_id_string::evaluate(CallContext& call) {
   FlagStack::FlagStackGuard scope;
+  StepNote step("_validate_global_id_string: taking the argument");
   if (pending()) return RTElement();
   const tarvo::basic_string<char> text = call.popStringArgument();
   if (pending()) return RTElement();
+  step.enter("_validate_global_id_string: charging the run for the text");
   // A copy to end it, and HexParse's scan of it to its end: bulk work, held while it runs.
   const uint64_t length = text.length().v();
   run_budget::HeldMemory held;
@@ -130,10 +181,17 @@
                                EvaluationLimits::scanSteps(length)) ||
       !held.add(length + 1))
     return RTElement();
+  step.enter("_validate_global_id_string: parsing the text");
   std::string terminated(text.raw_data() == nullptr ? "" : text.raw_data(), text.length().v());
   unsigned char bytes[GlobalID::kSize];
   HexParse(terminated.c_str(), bytes, sizeof bytes);
-  if (pending()) return RTElement();
+  if (pending()) {
+    const std::string sizes = "the text has " + std::to_string(length) +
+                              " characters, an identifier is " + std::to_string(sizeof bytes) +
+                              " bytes in hex";
+    ErrorStack::instance().addNote(kFile, 0, sizes.c_str());
+    return RTElement();
+  }
   return RTElement::True();
 }
 
